When a pipeline benchmark fails, its error text hardly helps. A recording that ends during the run is reported only as "the recording stopped", and a wrong message count is reported without any numbers. The text should give the cause the recorder announced, if it announced one, and the expected and actual message counts with the number of rejected frames, so that a failure can be understood without a debugger.

After the measuring loop, signalPipeline makes two checks. If a recording was asked for and recorder.isRunning() is false, it skips with the fixed text "the recording stopped". If messages differs from expected, it skips with "expected one signal message per 40 recorder frames". Both checks detect the right condition, but they discard what is known at that moment. The recorder can end a file by itself for quite different reasons: a limit on duration or size, too little free disk space, or a failed write. Only the last of these suggests a fault, and the present text does not tell them apart.

SignalRecorder already announces the cause. Its recordingIsComplete signal carries a reason, and signalError carries an error type and a message. I connect both to lambdas that store the text, and the check adds whatever was stored. Calling recorder.stop() with a Summary after the loop is no alternative, because stop() returns false when no recording runs, which is exactly the case here. I keep the reason and the error separately, since a write error probably raises both signals and I do not want to rely on their order.

Lifetime needs care. The recorder is still recording when a successful run returns, so its destructor probably ends the file and emits recordingIsComplete. Locals are destroyed in reverse order, so endReason and recorderError have to be declared before the recorder; otherwise the lambda could write to a destroyed string. A recording with no whole data record has its file removed, and then there may be no announcement. In that case both strings are empty and the text stays "the recording stopped", as it is today.

For the message count, I print expected and messages, and I add manager.rejectedFrames(), which counts the frames that no decoder accepted. That number separates two kinds of failure: frames that were refused, and frames that were decoded but did not lead to a message. The interval in the text now comes from framesPerHandOver, the same constant that expected is computed with, so the two cannot drift apart. The conditions of both checks stay as they are, so a run that passes today still passes.

Suppose free space falls below the reserve while the recording runs. Today the result reads "the recording stopped"; afterwards it reads "the recording stopped: Free disk space below the reserve". Suppose expected is 1000, messages is 999 and 40 frames were rejected. Today the text only repeats the rule of one message per 40 recorder frames; afterwards it reads "expected 1000 signal messages (one per 40 recorder frames), got 999; 40 frames rejected". To check this by hand, I would give the recorder a very small maxBytes through setLimits and confirm that the size reason appears in the benchmark's error, and also that an ordinary recording run still finishes without one.

@@ -99,7 +99,19 @@
     });
 
     QTemporaryDir directory;
+    // What the recorder announces when a recording ends or fails. Declared
+    // before the recorder, whose destructor may still end one and emit.
+    std::string endReason;
+    std::string recorderError;
     Tavrix::Archive::SignalRecorder recorder(directory.path());
+    QObject::connect(&recorder, &Tavrix::Archive::SignalRecorder::recordingIsComplete,
+                     [&](const QString&, qint64, qint64, const QString& reason) {
+                         endReason = reason.toStdString();
+                     });
+    QObject::connect(&recorder, &Tavrix::Archive::SignalRecorder::signalError,
+                     [&](const std::string& errorType, const std::string& message) {
+                         recorderError = errorType + ": " + message;
+                     });
     if (recording) {
         recorder.attach(managerOwner);
         Tavrix::Archive::SignalRecorder::StartRequest start;
@@ -148,8 +160,14 @@
         manager.slotAdcAnswer(blocks[next], 0);
         next = next + 1 == blocks.size() ? 0 : next + 1;
     }
-    if (recording && !recorder.isRunning())
-        state.SkipWithError("the recording stopped");
+    if (recording && !recorder.isRunning()) {
+        std::string text = "the recording stopped";
+        if (!endReason.empty())
+            text += ": " + endReason;
+        if (!recorderError.empty())
+            text += " (" + recorderError + ")";
+        state.SkipWithError(text.c_str());
+    }
 
     const double frames = static_cast<double>(state.iterations()) * framesPerBlock;
     state.SetItemsProcessed(static_cast<int64_t>(frames));
@@ -158,8 +176,12 @@
     state.counters["messages"] = static_cast<double>(messages);
     state.counters["bytes_per_msg"] = messages ? static_cast<double>(messageBytes) / messages : 0.0;
     const int64_t expected = state.iterations() * recorderFramesPerBlock / framesPerHandOver;
-    if (messages != expected)
-        state.SkipWithError("expected one signal message per 40 recorder frames");
+    if (messages != expected) {
+        const std::string text = "expected " + std::to_string(expected) + " signal messages (one per "
+            + std::to_string(framesPerHandOver) + " recorder frames), got " + std::to_string(messages) + "; "
+            + std::to_string(manager.rejectedFrames()) + " frames rejected";
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void BM_SignalPipelineFerrow8(benchmark::State& state)
